The eraser is meant to reach 8 pixels, but it picks up no line more than 4 pixels away, so users must hit a grid line almost exactly. In a thin cell it can also take the top or left edge when the opposite edge is closer, or miss a drawn edge because the opposite one has no line.

Let the eraser pick the closest drawn line among the edges and diagonals of the block under the pointer, anywhere within its 8 pixels. In merged blocks, an edge's line should be looked up at that edge. Cursor and border-drag tolerances must stay at 4 pixels.

PickEraserLine starts with best set to view.PixelsToDoc(kEraserPixels), and kEraserPixels is 8. That clearly says the eraser should accept a line up to 8 pixels away. The candidates, however, come from functions that apply their own limit first, and that limit is kBorderPixels, which is 4.

For the horizontal edges the function asks HorizontalBorderNear, which converts kBorderPixels through the view and reports an edge only if the point lies within that span. VerticalBorderNear does the same for left and right. DiagonalDistance returns 0 as soon as the distance reaches the same 4 pixels. No candidate between 4 and 8 pixels ever gets as far as the comparison with best, so the larger constant has no effect on reach.

There is a second problem in the same calls. HorizontalBorderNear tests the top edge first and returns at once if it is in reach, even if the bottom edge is closer. That is acceptable for a function that answers whether a border is near, but the eraser wants the closest line. It is worse when the top edge carries no drawn line: PickEraserLine then checks TC_TOP_LINE on that one cell, finds it clear, and never asks about the bottom edge. The left edge hides the right one in the same way.

Take the scale that the existing comment uses, with a pixel worth 1 unit. The point is at y = 100 in a tall block whose bottom edge is at 106 and is drawn, with no other line close by. Today the span of 6 exceeds 4, HorizontalBorderNear gives 0, and the function returns 0 with the point left at 100. With the wider reach, the distance 6 is below 8, the cell is looked up at y = 107, and the result is code 2 with the point moved to y = 106.

The thin case is a block from y = 97 to y = 101 with the point again at 100. Today the top edge wins with a distance of -3, and if it is drawn the point goes to 97, although the bottom edge is only 1 unit away. If the top edge is not drawn, the horizontal test yields nothing at all. In the new version the top edge is accepted first at 3, then the bottom edge replaces it at 1, and the point goes to 101. If the top edge has no line, it is skipped and the bottom edge is still considered.

The obvious shortcut would be to raise kBorderPixels to 8. I reject it because HorizontalBorderNear and VerticalBorderNear also serve the table tool when it looks for a border to drag, and the cursor test probably depends on the same constant. A wider band there would take room away from selecting and clicking inside cells. The two constants express different needs, so I keep both and say in a comment what each one is for.

Adding a tolerance parameter to HorizontalBorderNear and VerticalBorderNear is not attractive either. They are public and are called with their present argument lists, and a tolerance alone would leave the first-edge preference in place. In fact it would make that preference more harmful, because with 8 pixels on each side the two opposite edges are both in reach in many more cells. The eraser therefore has to measure the four edges itself.

I do that with a local lambda, tryEdge, which takes an edge coordinate and a direction. It is offered top, bottom, left and right in that order, which keeps the existing preference of horizontal over vertical on equal distances. It rejects an edge that is not strictly closer than best and an edge whose cell lacks the line flag. Only an accepted edge updates best, code, range and moved, so an undrawn edge can no longer shut out a drawn one.

The line's flag sits on the cell below the edge or to the right of it, so the lookup must happen on the far side. For a point before the edge the probe goes one pixel past it, as it does now. For a point already past the edge the present code looks up the cell under the point itself. With an 8-pixel reach in a merged block of thin rows, that point may lie in a later row than the one bordering the edge. I therefore cap the probe at one pixel past the edge. This helps if GetTableCellAt returns the plain grid cell, as it probably does, and is harmless if it returns the first cell of the span.

The outer borders keep their rules. A right or bottom border of the table has no cell beyond it, so the lookup gives a negative column and the edge is skipped, just as the current cell.x check does. VerticalBorderNear also refuses a range with a negative last column or last row, while HorizontalBorderNear has no such guard. I repeat that condition around the left and right edges only, so a point outside the grid goes through the same tests as before, though with the larger reach.

For the diagonals, DiagonalDistance gets a trailing pixels parameter that defaults to kBorderPixels. DiagonalDownDistance and DiagonalUpDistance are public and keep their 4 pixels, because they call it without the new argument. PickEraserLine calls DiagonalDistance directly with kEraserPixels. A diagonal still has to be strictly closer than the best edge, and the existing treatment of a direct hit, which is reported as 1 instead of 0, stays as it is.

Outside the thin and merged cases, a press that already picks a line keeps that result, since each newly reachable candidate is further away than the one it would have to beat. What a caller will notice is that a press between 4 and 8 pixels from a drawn line now returns a code. In addition, p can be moved by nearly 8 pixels when it is snapped to a straight line. The table tool passes its press point here and later hands the stored code to EraseTableLine, which needs no change because the codes and the single-cell range keep their meaning.

A test should pin the limit from both sides: with a drawn edge 7 units away at one unit per pixel the eraser picks it, and at exactly 8 units it does not, because the comparison is strict. The same pair is worth having for a diagonal. For thin blocks I want the closer bottom edge to win over the top, an undrawn top edge not to hide a drawn bottom one, and an exact tie to stay with the top edge. Left and right need the same checks, because they go through the same lambda with the coordinates exchanged.

The other half of the test is what must not move. HorizontalBorderNear and VerticalBorderNear should still return 0 for an edge 5 pixels away, and DiagonalDownDistance and DiagonalUpDistance should still return 0 at 4 pixels or more. A merged block of thin rows, with the point in its second row and a drawn top edge within reach, is the case that would expose a wrong probe, so I would add it and check that range names the cell next to the edge.

@@ -22,8 +22,10 @@
 
 namespace {
 
+// Reach of the border and diagonal proximity tests, which the cursor and border drags rely on.
 constexpr int32_t kBorderPixels = 4;
 constexpr int32_t kMatchPixels = 5;
+// The eraser reaches further than a border drag; a line exactly this far away is missed.
 constexpr int32_t kEraserPixels = 8;
 // This is 1800 / pi, so a half turn of pi radians becomes 1800 tenths of a degree.
 constexpr double kTenthsPerRadian = 572.9579143313326;
@@ -158,6 +160,8 @@
     if (!t) return 0;
     const RECT r = GetCellRangeRect(table, range);
     const int64_t near = view.PixelsToDoc(kBorderPixels);
+    // The first edge in reach is reported even if the other one is closer. PickEraserLine, which
+    // wants the closest, measures the edges itself.
     if (Span(r.top, p.y) <= near) {
         distance = ClampToInt(int64_t{r.top} - p.y);
         return range.firstRow <= 0 ? -1 : 1;
@@ -177,6 +181,7 @@
     if (!t || range.lastColumn < 0 || range.lastRow < 0) return 0;
     const RECT r = GetCellRangeRect(table, range);
     const int64_t near = view.PixelsToDoc(kBorderPixels);
+    // Left is preferred here just as top is in HorizontalBorderNear.
     if (Span(r.left, p.x) <= near) {
         distance = ClampToInt(int64_t{r.left} - p.x);
         return range.firstColumn <= 0 ? -1 : 1;
@@ -192,16 +197,17 @@
 
 // Returns 0 when the point isn't near the diagonal, so a distance that truncates to 0 is reported
 // as 1 to keep a direct hit distinct from a miss. Line and point are both shifted to
-// table-relative coordinates, which leaves the distance between them unchanged.
+// table-relative coordinates, which leaves the distance between them unchanged. A diagonal counts
+// as near when it is less than the given number of pixels away.
 int32_t DiagonalDistance(const TableViewContext& view, const ObjectRecord& table, const CellRange& range, POINT p,
-                         bool down) {
+                         bool down, int32_t pixels = kBorderPixels) {
     RECT r = GetCellRangeRect(table, range);
     OffsetArea(r, -table.rect.left, -table.rect.top);
     const POINT q{ClampToInt(int64_t{p.x} - table.rect.left), ClampToInt(int64_t{p.y} - table.rect.top)};
     const POINT a = down ? POINT{r.left, r.top} : POINT{r.left, r.bottom};
     const POINT b = down ? POINT{r.right, r.bottom} : POINT{r.right, r.top};
     const int32_t d = std::abs(TruncToInt(base::GetDistanceFromLine(a, b, q)));
-    if (d >= view.PixelsToDoc(kBorderPixels)) return 0;
+    if (d >= view.PixelsToDoc(pixels)) return 0;
     return d == 0 ? 1 : d;
 }
 
@@ -216,57 +222,57 @@
 }
 
 // Returns 2 for a horizontal line, 1 for a vertical one, 0x10 or 0x20 for the down or up diagonal,
-// and 0 for none; EraseTableLine takes the same codes. Candidates are tried in the order
-// horizontal, vertical, down, up, and a later one must be strictly closer to win. range becomes
-// the single cell that carries the line's flag.
+// and 0 for none; EraseTableLine takes the same codes. Candidates are the drawn lines of the block
+// under the point, tried in the order top, bottom, left, right, down, up, and a later one must be
+// strictly closer to win. range becomes the single cell that carries the line's flag.
 int PickEraserLine(const TableViewContext& view, const ObjectRecord& table, POINT& p, CellRange& range) {
     const TableData* t = UsableTable(table);
     if (!t) return 0;
     CellRange block;
     GetTableCellRange(table, p, p, block, true);
+    // Starts as the eraser's reach; each accepted line narrows it to its own distance.
     int32_t best = view.PixelsToDoc(kEraserPixels);
     const int32_t pixel = view.PixelsToDoc(1);
     int code = 0;
     POINT moved = p;
-    // The cell past the line: the point moved one pixel beyond it when it lies before the line.
-    auto after = [&](POINT q, int32_t d, bool vertical) {
-        // With the point at y = 100, a border at 103 and a pixel worth 1 unit, d is 3 and the
-        // probe moves to 104, inside the next cell. With d at or below 0 the point is already on
-        // or past the line and stays put.
-        if (d > 0) (vertical ? q.x : q.y) = ClampToInt(int64_t{vertical ? q.x : q.y} + pixel + d);
-        return GetTableCellAt(table, q);
+    // Offers one edge of the block. Its line is stored on the cell just past the edge.
+    auto tryEdge = [&](int32_t edge, bool vertical) {
+        const int32_t at = vertical ? p.x : p.y;
+        const int32_t d = Distance(int64_t{edge} - at);
+        if (d >= best) return;
+        // With the point at y = 100, a border at 106 and a pixel worth 1 unit, the probe moves to
+        // 107, inside the next cell. A point on or past the edge stays put, but no further in than
+        // that one pixel, so that a merged block of thin rows is still probed in its first row.
+        const int64_t past = int64_t{edge} + pixel;
+        const int32_t probe = ClampToInt(at < edge ? past : std::min<int64_t>(at, past));
+        const POINT cell = GetTableCellAt(table, vertical ? POINT{probe, p.y} : POINT{p.x, probe});
+        // An edge without a drawn line is skipped, however close it is, and hides no other line.
+        if (cell.x < 0) return;
+        if (!(CellAt(*t, cell.x, cell.y)->flags & (vertical ? TC_LEFT_LINE : TC_TOP_LINE))) return;
+        best = d;
+        code = vertical ? 1 : 2;
+        range = {cell.x, cell.y, cell.x, cell.y};
+        // A straight line snaps the caller's point onto itself. If a diagonal wins later, moved is
+        // set back to p so that this snap is dropped.
+        moved = vertical ? POINT{edge, p.y} : POINT{p.x, edge};
     };
-    int32_t d = 0;
-    if (HorizontalBorderNear(view, table, block, p, d) != 0) {
-        const POINT cell = after(p, d, false);
-        if (cell.x >= 0 && (CellAt(*t, cell.x, cell.y)->flags & TC_TOP_LINE) && std::abs(d) < best) {
-            best = std::abs(d);
-            code = 2;
-            range = {cell.x, cell.y, cell.x, cell.y};
-            // A straight line snaps the caller's point onto itself. If a diagonal wins later,
-            // moved is set back to p so that this snap is dropped.
-            moved = {p.x, ClampToInt(int64_t{p.y} + d)};
-        }
-    }
-    if (VerticalBorderNear(view, table, block, p, d) != 0) {
-        const POINT cell = after(p, d, true);
-        if (cell.x >= 0 && (CellAt(*t, cell.x, cell.y)->flags & TC_LEFT_LINE) && std::abs(d) < best) {
-            best = std::abs(d);
-            code = 1;
-            range = {cell.x, cell.y, cell.x, cell.y};
-            moved = {ClampToInt(int64_t{p.x} + d), p.y};
-        }
+    const RECT edges = GetCellRangeRect(table, block);
+    tryEdge(edges.top, false);
+    tryEdge(edges.bottom, false);
+    if (block.lastColumn >= 0 && block.lastRow >= 0) {
+        tryEdge(edges.left, true);
+        tryEdge(edges.right, true);
     }
     const TableCell& first = *CellAt(*t, std::max(0, block.firstColumn), std::max(0, block.firstRow));
     if (first.flags & TC_DIAG_DOWN)
-        if (const int32_t dd = DiagonalDownDistance(view, table, block, p); dd > 0 && dd < best) {
+        if (const int32_t dd = DiagonalDistance(view, table, block, p, true, kEraserPixels); dd > 0 && dd < best) {
             best = dd;
             code = 0x10;
             range = {block.firstColumn, block.firstRow, block.firstColumn, block.firstRow};
             moved = p;
         }
     if (first.flags & TC_DIAG_UP)
-        if (const int32_t dd = DiagonalUpDistance(view, table, block, p); dd > 0 && dd < best) {
+        if (const int32_t dd = DiagonalDistance(view, table, block, p, false, kEraserPixels); dd > 0 && dd < best) {
             code = 0x20;
             range = {block.firstColumn, block.firstRow, block.firstColumn, block.firstRow};
             moved = p;
